When the playout fixture cannot prepare its station, the cause gets lost. The suite ignores whether its clips were made, so a failed ffmpeg run surfaces later as a clip that does not open or a row with a wrong duration. The NTSC switch uses its program movie without checking that it exists, and failures to open the bars or the support clips give no reason. Preparation should stop at the first failure and say what went wrong. The duplicated code behind the program movies and the grid rows should also be unified, with the rows' contents unchanged.

The fixture prepares three things before a test can say anything about playout: the suite's clips, a program movie that begins with one frame of bars, and the grid rows. Each of them can go wrong for reasons that have nothing to do with the playout code. Today the first can fail silently, the second is built by two separate pieces of code with different checks, and the third is written out by hand in five helpers.

I start with the clips. SetUpTestSuite calls DvFixture::make three times and makePlainClip twice and drops all five results. makePlainClip returns the empty text when ffmpeg failed, and DvFixture::make probably does the same, so the information is available and thrown away. The temporary directory is not checked either, although QTemporaryDir can say whether it is valid and why not.

What happens next depends on which clip is missing. Without c3.dv, SetUp stops at ASSERT_TRUE(bars), which only says that a pointer is null. Without black.mov, nothing is noticed until openSupportClips runs. The worst case is c2.dv, because addClip takes a length of 0 when the movie does not open. Calling addClip with c2.dv and an in point of 1 then writes a duration of 0 minus 1, which is -1, and the test goes on with that row.

With the new lines, the same missing c2.dv ends SetUpTestSuite at the statement that makes it, with a message that ffmpeg made no clip there. I check the returned path through QFileInfo and ask for a size above 0. An empty path has size 0, so a reported failure is caught, and so is a file that was created but never filled. QFileInfo is already used in this code, so no include is needed.

I considered opening each clip with Movie::open in SetUpTestSuite, which would be a stronger check. That would run the media layer before the per-test set-up has given the test its manual clock, and I do not want to depend on that being harmless. The file check needs nothing from the program under test, and SetUp still opens c3.dv for each test.

The second part is the program movie. SetUp creates it, asserts that it exists, opens the bars, appends one frame and records starttrackcount. useNtsc repeats the sequence for the other standard but leaves out the first assertion. If EditableMovie::create returns nullptr there, AppendMovieSegment is called through a null pointer, and the test program most likely crashes instead of failing one test. Adding the missing assertion would fix that case, but the two copies could drift apart again.

So I put the sequence in one file-local function, startProgram, which takes the file, the rate and the path of the bars clip. It returns a testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper, while its caller carried on. With the result in hand, SetUp and useNtsc each use ASSERT_TRUE and return themselves. The message carries the text that create, Movie::open or AppendMovieSegment put in their error argument, which the present calls never pass.

The length of the bars must not change, since positions in the tests are counted from them. SetUp appends 0.04 s today and useNtsc appends 1001.0 / 30000 s. The shared function asks the rate for secondsFromFrames(1). For PAL that is 1 times 1 divided by 25, which is 0.04, and for NTSC it is 1 times 1001 divided by 30000, the same quotient as before. Both are one frame, and the literals disappear along with the comments that explained them.

The third part is the rows. addClip, useNtsc, addLive, addRow and addMissing all add a row, work out its index as ListCount() - 1, and write Location, Name, Duration and ItemId. Those four cells are what the helpers have in common, so appendRow takes exactly them and returns the index. The in and out points belong only to addClip and addRow, and the automation string only to addClip, so those helpers keep writing them with the returned index. A structure with a field for each column would also work, but it would be longer and would blur which helper sets what.

The ids need some care. addRow numbers its ids with the index of the row it has just added, and useNtsc uses that index as the whole id. The id is now an argument, worked out before the row exists, so both use ListCount() at that moment, which equals the index the row is about to get. On an empty grid, the first addRow gives P0 today and still gives P0, and the second gives P1. The helpers that count with m_rows keep their I-numbers, incremented once a row.

The rest of the row contents follows from the same arguments as before. For example, addClip with c1.dv, an in point of 1 and no out point gives a duration of 2 s under both versions, because the clip runs 3 s. addLive(0.5) is still named Live Event Hold, and addLive(1) Live Event Timed. addRow still leaves additup to the test, as its callers expect when they add a batch. The clip in addClip is now opened before its row is added rather than after, which should not matter to the grid.

I leave one tolerance in place on purpose. addClip still accepts a clip that does not open and uses a length of 0 for it. A test may want such a row, and refusing it would change what the helper promises. With the suite's own clips checked when they are made, this path is no longer how a failed ffmpeg run first shows itself.

openSupportClips gets the same treatment through openClip, which opens a file into a given pointer and reports the path and the reason when that fails. The black filler is now asserted before the countdown is opened, so a failure of the first skips the second. On success both globals hold the same movies as before. startProgram uses openClip for the bars as well, so a clip that cannot be opened is worded alike in the three places that assert it.

The existing playout tests are the right check for the rewrite, since they depend on the durations, ids and positions that these helpers produce. The failure messages are harder to pin down, because they need a broken ffmpeg or an unwritable folder. If someone wants to cover them, a useNtsc call whose first path does not exist is the easiest case: it should record one fatal failure that names the path, and add no rows. I would not add that here, as it needs a test file of its own.

@@ -5,7 +5,9 @@
  * movie's position at that moment. The row helpers append to the end of the grid; all of them
  * except addRow then call additup, so a test that uses addRow calls it itself after the batch.
  * restart depends on TearDown killing the loader and engine and resetting the globals before SetUp
- * rebuilds them.
+ * rebuilds them. A station that cannot be prepared (a clip not made, a movie not opened) fails
+ * where that happens, with the reason; the file-local functions below return it to the fixture's
+ * methods, which assert on it so that they stop there themselves.
  */
 #include "tests/core/PlayoutFixture.h"
 
@@ -20,16 +22,87 @@
 
 using namespace PlaylistColumn;
 
+namespace {
+
+// Whether a clip of the suite was made: made is the path its maker returned, empty on failure.
+::testing::AssertionResult clipMade(const QString &made)
+{
+    if (QFileInfo(made).size() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ffmpeg made no clip here";
+}
+
+// Opens the clip at path into movie; a failure names the path and the media layer's reason.
+::testing::AssertionResult openClip(std::shared_ptr<Movie> &movie, const QString &path)
+{
+    QString error;
+    movie = Movie::open(path, &error);
+    if (movie) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(error);
+}
+
+// Makes the station's program movie in file at rate, with one frame of the clip at barsPath at
+// its head, as the output set-up leaves it. starttrackcount counts the tracks with just the bars
+// in.
+::testing::AssertionResult
+startProgram(const QString &file, FrameRate rate, const QString &barsPath)
+{
+    Globals &g = Globals::get();
+    QString error;
+    g.activemovie = EditableMovie::create(file, rate, &error);
+    if (!g.activemovie) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(file) << ": " << qPrintable(error);
+    }
+    std::shared_ptr<Movie> bars;
+    const ::testing::AssertionResult opened = openClip(bars, barsPath);
+    if (!opened) {
+        return opened;
+    }
+    if (!g.activemovie->AppendMovieSegment(*bars, 0, rate.secondsFromFrames(1), &error)) {
+        return ::testing::AssertionFailure()
+               << "cannot append the bars " << qPrintable(barsPath) << ": " << qPrintable(error);
+    }
+    g.starttrackcount = g.activemovie->TrackCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends a row with the cells that every row has and returns its index; the caller writes any
+// others. An id made from the row's index takes ListCount() before the call.
+int appendRow(CustomCellListbox &grid,
+              const QString &location,
+              const QString &name,
+              const QString &duration,
+              const QString &itemId)
+{
+    grid.AddRow();
+    const int r = grid.ListCount() - 1;
+    grid.setCell(r, Location, location);
+    grid.setCell(r, Name, name);
+    grid.setCell(r, Duration, duration);
+    grid.setCell(r, ItemId, itemId);
+    return r;
+}
+
+} // namespace
+
 void PlayoutFixture::SetUpTestSuite()
 {
     // The directory and its clips last until TearDownTestSuite deletes it.
     s_dir = new QTemporaryDir;
+    ASSERT_TRUE(s_dir->isValid()) << qPrintable(s_dir->errorString());
     const QString dir = s_dir->path();
-    DvFixture::make(dir, QStringLiteral("c1.dv"), true, 75);
-    DvFixture::make(dir, QStringLiteral("c2.dv"), true, 100);
-    DvFixture::make(dir, QStringLiteral("c3.dv"), true, 50);
-    makePlainClip(dir, QStringLiteral("black.mov"), QStringLiteral("black"), 60);
-    makePlainClip(dir, QStringLiteral("countdown.mov"), QStringLiteral("gray"), 10);
+    ASSERT_TRUE(clipMade(DvFixture::make(dir, QStringLiteral("c1.dv"), true, 75)));
+    ASSERT_TRUE(clipMade(DvFixture::make(dir, QStringLiteral("c2.dv"), true, 100)));
+    ASSERT_TRUE(clipMade(DvFixture::make(dir, QStringLiteral("c3.dv"), true, 50)));
+    ASSERT_TRUE(clipMade(
+        makePlainClip(dir, QStringLiteral("black.mov"), QStringLiteral("black"), 60)));
+    ASSERT_TRUE(clipMade(
+        makePlainClip(dir, QStringLiteral("countdown.mov"), QStringLiteral("gray"), 10)));
 }
 
 void PlayoutFixture::TearDownTestSuite()
@@ -51,16 +124,9 @@
     notices.clear();
     Globals &g = Globals::get();
     setUpPalStation(g, QStringLiteral("WS"), QStringLiteral("Base"));
-    g.activemovie =
-        EditableMovie::create(home() + QStringLiteral("/program.mov"), FrameRate::pal());
-    ASSERT_TRUE(g.activemovie);
-    // The bars at the head of the program movie, as the output set-up leaves it: one frame.
-    auto bars = Movie::open(clipPath(QStringLiteral("c3.dv")));
-    ASSERT_TRUE(bars);
-    // 0.04 s is one PAL frame at 25 fps, so starttrackcount below counts the tracks with just the
-    // bars in.
-    ASSERT_TRUE(g.activemovie->AppendMovieSegment(*bars, 0, 0.04));
-    g.starttrackcount = g.activemovie->TrackCount();
+    ASSERT_TRUE(startProgram(home() + QStringLiteral("/program.mov"),
+                             FrameRate::pal(),
+                             clipPath(QStringLiteral("c3.dv"))));
     // Each line is stored as "line@position", for example "AIR\t1\tWS\tCLIPNAME\tp1.mov@1";
     // changes() strips the prefix from these.
     Globals::get().relaywatch = [this](const QString &line) {
@@ -87,18 +153,14 @@
 void PlayoutFixture::addClip(const QString &clip, double in, double out)
 {
     CustomCellListbox &grid = *w->CSchedList;
-    grid.AddRow();
-    const int r = grid.ListCount() - 1;
     const QString path = clipPath(clip);
-    grid.setCell(r, Location, path);
-    grid.setCell(r, Name, clip);
     auto movie = Movie::open(path);
     const double seconds = movie ? movie->DurationMBS() : 0;
     // With an out point after the in point the row lasts out minus in; otherwise it runs from in
     // to the clip's end. For example, c1 (3 s) with in 1 and no out gives 2 s.
-    grid.setCell(r, Duration, RowTimes::decimalText(out > in ? out - in : seconds - in));
+    const QString duration = RowTimes::decimalText(out > in ? out - in : seconds - in);
     // m_rows is not reset by SetUp, so ids keep counting across restart().
-    grid.setCell(r, ItemId, QStringLiteral("I%1").arg(++m_rows));
+    const int r = appendRow(grid, path, clip, duration, QStringLiteral("I%1").arg(++m_rows));
     grid.setCell(r, InPoint, RowTimes::decimalText(in));
     grid.setCell(r, OutPoint, RowTimes::decimalText(out));
     grid.setCell(r, AutoString, QString(38, QLatin1Char('0')));
@@ -112,37 +174,28 @@
     g.mytimescale = 30;
     g.fps = 30;
     g.fhour = 1800;
-    g.activemovie = EditableMovie::create(home() + QStringLiteral("/ntsc.mov"), FrameRate::ntsc());
-    auto bars = Movie::open(paths.value(0));
-    ASSERT_TRUE(bars);
-    // 1001/30000 s is one NTSC frame, so the bars take one frame, as in SetUp; the bars come from
-    // the first path.
-    ASSERT_TRUE(g.activemovie->AppendMovieSegment(*bars, 0, 1001.0 / 30000));
-    g.starttrackcount = g.activemovie->TrackCount();
+    // The bars come from the first path.
+    ASSERT_TRUE(startProgram(
+        home() + QStringLiteral("/ntsc.mov"), FrameRate::ntsc(), paths.value(0)));
     CustomCellListbox &grid = *w->CSchedList;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        grid.AddRow();
-        const int r = grid.ListCount() - 1;
-        grid.setCell(r, Location, paths[i]);
-        grid.setCell(r, Name, QFileInfo(paths[i]).fileName());
-        grid.setCell(r, Duration, seconds.value(i));
         // Here the id is the row index, unlike the I-numbered ids of the other helpers.
-        grid.setCell(r, ItemId, QString::number(r));
+        const QString id = QString::number(grid.ListCount());
+        appendRow(grid, paths[i], QFileInfo(paths[i]).fileName(), seconds.value(i), id);
     }
     w->additup(0);
 }
 
 void PlayoutFixture::addLive(double seconds)
 {
-    CustomCellListbox &grid = *w->CSchedList;
-    grid.AddRow();
-    const int r = grid.ListCount() - 1;
-    grid.setCell(r, Location, QStringLiteral("Live"));
     // Below 1 s the row is a hold; for example 0.5 gives "Live Event Hold", and 1 gives "Live
     // Event Timed".
-    grid.setCell(r, Name, seconds < 1 ? "Live Event Hold" : "Live Event Timed");
-    grid.setCell(r, Duration, RowTimes::decimalText(seconds));
-    grid.setCell(r, ItemId, QStringLiteral("I%1").arg(++m_rows));
+    const QString name = QString::fromLatin1(seconds < 1 ? "Live Event Hold" : "Live Event Timed");
+    appendRow(*w->CSchedList,
+              QStringLiteral("Live"),
+              name,
+              RowTimes::decimalText(seconds),
+              QStringLiteral("I%1").arg(++m_rows));
     w->additup(0);
 }
 
@@ -160,38 +213,33 @@
 void PlayoutFixture::addRow(const QString &path, int firstFrame, int frames)
 {
     CustomCellListbox &grid = *w->CSchedList;
-    grid.AddRow();
-    const int n = grid.ListCount() - 1;
-    grid.setCell(n, Location, path);
-    grid.setCell(n, Name, QFileInfo(path).fileName());
     // Frames become seconds at the station's rate. For example, PAL firstFrame 5 and frames 10
     // give in 0.2, out 0.6 and a duration of 0.4.
-    grid.setCell(n, Duration, RowTimes::decimalText(rate().secondsFromFrames(frames)));
-    grid.setCell(n, ItemId, QStringLiteral("P%1").arg(n)); // apart from the fixture's own ids
+    const QString duration = RowTimes::decimalText(rate().secondsFromFrames(frames));
+    // P and the row index: apart from the fixture's own ids.
+    const QString id = QStringLiteral("P%1").arg(grid.ListCount());
+    const int n = appendRow(grid, path, QFileInfo(path).fileName(), duration, id);
     grid.setCell(n, InPoint, RowTimes::decimalText(rate().secondsFromFrames(firstFrame)));
     grid.setCell(n, OutPoint, RowTimes::decimalText(rate().secondsFromFrames(firstFrame + frames)));
 }
 
 void PlayoutFixture::addMissing()
 {
-    CustomCellListbox &grid = *w->CSchedList;
-    grid.AddRow();
-    const int r = grid.ListCount() - 1;
     // SetUpTestSuite never makes gone.dv, so this row cannot load.
-    grid.setCell(r, Location, clipPath(QStringLiteral("gone.dv")));
-    grid.setCell(r, Name, QStringLiteral("gone.dv"));
-    grid.setCell(r, Duration, QStringLiteral("5"));
-    grid.setCell(r, ItemId, QStringLiteral("I%1").arg(++m_rows));
+    const QString name = QStringLiteral("gone.dv");
+    appendRow(*w->CSchedList,
+              clipPath(name),
+              name,
+              QStringLiteral("5"),
+              QStringLiteral("I%1").arg(++m_rows));
     w->additup(0);
 }
 
 void PlayoutFixture::openSupportClips()
 {
     Globals &g = Globals::get();
-    g.blackblock = Movie::open(clipPath(QStringLiteral("black.mov")));
-    g.countdown = Movie::open(clipPath(QStringLiteral("countdown.mov")));
-    ASSERT_TRUE(g.blackblock);
-    ASSERT_TRUE(g.countdown);
+    ASSERT_TRUE(openClip(g.blackblock, clipPath(QStringLiteral("black.mov"))));
+    ASSERT_TRUE(openClip(g.countdown, clipPath(QStringLiteral("countdown.mov"))));
 }
 
 QStringList PlayoutFixture::changes() const
